The Duplicates editor does not tell the user when a saved field has disappeared from the input. A rule, a reference field or an ACL-mode field whose column was renamed or dropped upstream stays in the form without a warning, and Save stores it again. In both the own-mode and the ACL-mode form, show a warning that names the chosen fields the input no longer has, with a "Remove Missing" button that takes them out of the form. Nothing should be removed unless the user asks, and the warning should stay hidden while the input has no fields at all.

Both forms end with a block of warnings, and those warnings only look at what has been chosen. In the own-mode form, noRulesWarning_ follows state_.warnsNoRules() and noMatchOnlyWarning_ follows state_.warnsNoMatchOnly(). In the ACL form, noFieldsWarning_ follows lists_.on.empty(). None of these conditions consults inputs_, so a configuration that names a column the input has lost passes all of them.

The cause is that the chosen names and the input fields come from different places. The names come from the task's stored configuration, while the fields come from whatever the upstream task delivers when the editor opens. When a column is renamed or dropped upstream, the stored name survives in state_ or lists_. The chosen list then builds its entry through namedEntries(), which looks the type up by name and finds none. A missing type is a weak hint that is easy to overlook, and it does not say what is wrong.

Take an own-mode task with the input fields VendorName and City, exact rules on VendorName and VendorCode, and the reference field Region. Under the present lines there are rules and they are not all No Match, so both warnings stay hidden and the form looks healthy. Under the new lines the form shows "Fields no longer in the input: VendorCode, Region" beside the button. A click leaves the VendorName rule and an empty reference list, and the text disappears.

The ACL form gets the same treatment. With "Amount,Date|Memo" as the configuration and Date and Memo as the input fields, lists_.on holds two names, so noFieldsWarning_ is hidden today and Amount goes unnoticed. With the change the note names Amount, and the button reduces lists_.on to Date while lists_.other keeps Memo. The two forms differ only in how they collect and remove their names, so I give chosenNames() one overload per state type, let each form's click handler take the names out of its own lists, and share everything else.

I do not want to drop missing fields automatically when the configuration is parsed. The upstream change may be a mistake that the user is about to undo, and a rule can carry fuzzy options that take time to set up again. Silent removal would also mean that opening the editor and saving changes the task without anyone having asked for it. A note with a button keeps the decision with the user, and a save without a click still writes the same names as before.

The existing warnings are members that refresh() switches on and off. A new member would need a change to the class declaration, and the feature does not justify that. The note and its text therefore get object names, and showMissingFields() finds them with findChild() on the form. This is safe because the note is put into the form's own layout before the constructor's closing refresh(), so it is already a child of the form at the first lookup. The object names also give tests a handle, as they do for the other warnings.

Matching is exact, by name, which is also how chosen_list::typeOf() finds a field's type. The note therefore agrees with the rest of the form about what counts as an input field. I compare names directly instead of testing for an empty type, because an empty type string does not prove that the field is absent. In the ACL form the names are kept untrimmed, so a stored name with a leading space counts as missing even if the input has the same name without the space. That is consistent, because the type lookup does not find such a name either.

Two cases need a deliberate answer in missingNames(). When inputs is empty, every chosen name would count as missing, and one click would wipe the whole configuration. An empty list more likely means that the input is not connected or has not delivered its fields yet, so the function returns nothing and the note stays hidden. Empty names are skipped as well, because DuplicateFieldRule::field defaults to an empty string and the note would have nothing to print for it. A name that occurs several times, for example in two rules, is listed once, but the removal takes out all of its occurrences.

The click handler works out the missing names afresh from the current state, then removes them and calls refresh(). It does not keep a list from an earlier refresh, so it cannot act on an outdated one. The button stands outside the rule rows, so rebuilding the rows during its click does not destroy the widget that sent the signal. If the last rule goes, the same refresh() shows noRulesWarning_, and in the ACL form noFieldsWarning_ appears once lists_.on becomes empty. The user therefore moves from one warning to the next without a gap.

Field names come from outside the program, so the label is set to Qt::PlainText; a name containing markup characters is then displayed literally. Word wrapping is on because many missing names would otherwise force the form wider. The label takes the spare width in its row, which leaves the button at the right edge. The comparison runs on each refresh(), but it only walks short lists of names, so I see no reason to cache the result.

Two comments need attention. The one before the own-mode constructor's final refresh() speaks of both warnings, which is no longer the full set. The one above DuplicatesAclEditor::refresh() says that the warning depends on the "on" list alone, which stays true for noFieldsWarning_ but not for the new note, so it has to say which of them it means.

Tests should construct each form with one missing name and check that missingFieldsWarning is not hidden and that missingFieldsText contains that name. They should then click removeMissingFields and check the serialized configuration and the hidden note. Further cases are a configuration that matches its input fully, an empty input list, a field used by two rules, and the removal of the only rule. One more check is worth having: without a click, the serialized configuration still contains the missing field.

@@ -9,6 +9,7 @@
 #include "ui/editors/duplicates_editor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -47,6 +48,66 @@
     button->setObjectName(objectName);
     button->setFlat(true);
     return button;
+}
+
+// All names a form has chosen, the fields it matches on first.
+std::vector<std::string> chosenNames(const DuplicatesEditorState& state) {
+    std::vector<std::string> names;
+    for (const DuplicateFieldRule& rule : state.rules) names.push_back(rule.field);
+    names.insert(names.end(), state.references.begin(), state.references.end());
+    return names;
+}
+
+std::vector<std::string> chosenNames(const DuplicatesAclLists& lists) {
+    std::vector<std::string> names = lists.on;
+    names.insert(names.end(), lists.other.begin(), lists.other.end());
+    return names;
+}
+
+// The chosen names that no input field bears, each once. Without any input fields the result is
+// empty: the input is then not known, and every name would count as missing.
+std::vector<std::string> missingNames(const std::vector<std::string>& chosen, const std::vector<AclField>& inputs) {
+    std::vector<std::string> missing;
+    if (inputs.empty()) return missing;
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(inputs.begin(), inputs.end(),
+                                       [&name](const AclField& field) { return field.name == name; });
+        if (!known && !name.empty() && !chosen_list::contains(missing, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+void removeNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    std::erase_if(list, [&names](const std::string& name) { return chosen_list::contains(names, name); });
+}
+
+// The note on chosen fields that the input no longer has, with the button that takes them out.
+// showMissingFields() fills it and finds it by its object names.
+QWidget* missingFieldsNote(std::function<void()> onRemove) {
+    auto* note = new QWidget;
+    note->setObjectName("missingFieldsWarning");
+    auto* text = warningText("", "missingFieldsText");
+    // Field names are shown as they are, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* remove = smallButton("Remove Missing", "removeMissingFields");
+    QObject::connect(remove, &QPushButton::clicked, note, [onRemove = std::move(onRemove)] { onRemove(); });
+    auto* layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(remove);
+    return note;
+}
+
+// Names the missing fields in the form's note, which shows only while there are any.
+void showMissingFields(QWidget* form, const std::vector<std::string>& missing) {
+    QString names;
+    for (const std::string& name : missing) {
+        if (!names.isEmpty()) names += ", ";
+        names += QString::fromStdString(name);
+    }
+    form->findChild<QLabel*>("missingFieldsText")->setText("Fields no longer in the input: " + names);
+    form->findChild<QWidget*>("missingFieldsWarning")->setVisible(!missing.empty());
 }
 
 
@@ -123,6 +184,14 @@
         "noMatchOnlyWarning");
     layout->addWidget(noRulesWarning_);
     layout->addWidget(noMatchOnlyWarning_);
+    layout->addWidget(missingFieldsNote([this] {
+        const std::vector<std::string> missing = missingNames(chosenNames(state_), inputs_);
+        std::erase_if(state_.rules, [&missing](const DuplicateFieldRule& rule) {
+            return chosen_list::contains(missing, rule.field);
+        });
+        removeNames(state_.references, missing);
+        refresh();
+    }));
     layout->addStretch(1);
 
     const auto redraw = [this] { refresh(); };
@@ -145,7 +214,7 @@
     });
     // No refresh() here: it would not change this box, and the state is all that Save needs.
     connect(scores_, &QCheckBox::toggled, this, [this](bool on) { state_.includeFieldMatchScores = on; });
-    // Has to come last, since it writes to every list and both warnings.
+    // Has to come last, since it writes to every list and every warning.
     refresh();
 }
 
@@ -169,6 +238,7 @@
     references_->setEntries(namedEntries(state_.references, inputs_));
     noRulesWarning_->setVisible(state_.warnsNoRules());
     noMatchOnlyWarning_->setVisible(state_.warnsNoMatchOnly());
+    showMissingFields(this, missingNames(chosenNames(state_), inputs_));
 }
 
 // The opener reads this key with at(), which throws when it is absent, so the key must be the same
@@ -198,6 +268,12 @@
                                    "noDuplicatesOnWarning");
     layout->addSpacing(8);
     layout->addWidget(noFieldsWarning_);
+    layout->addWidget(missingFieldsNote([this] {
+        const std::vector<std::string> missing = missingNames(chosenNames(lists_), inputs_);
+        removeNames(lists_.on, missing);
+        removeNames(lists_.other, missing);
+        refresh();
+    }));
     layout->addStretch(1);
 
     const auto redraw = [this] { refresh(); };
@@ -223,8 +299,8 @@
     refresh();
 }
 
-// Both choosers get the same remaining fields. The warning depends on the "on" list alone; other
-// fields without any "on" field still show it.
+// Both choosers get the same remaining fields. noFieldsWarning_ depends on the "on" list alone;
+// other fields without any "on" field still show it. The note on missing fields covers both lists.
 void DuplicatesAclEditor::refresh() {
     const std::vector<AclField> available = lists_.available(inputs_);
     onAvailable_->setFields(available);
@@ -232,6 +308,7 @@
     onChosen_->setEntries(namedEntries(lists_.on, inputs_));
     otherChosen_->setEntries(namedEntries(lists_.other, inputs_));
     noFieldsWarning_->setVisible(lists_.on.empty());
+    showMissingFields(this, missingNames(chosenNames(lists_), inputs_));
 }
 
 // The view is chosen once, by mode, and both views read the same inputData, each with its own
